The import's notice about left-out items spells out the `keldo-gedcom: ` prefix, the UTF-8 conversion and the write to stderr, although error messages already do the same. Have this message form in one place so the two cannot drift apart. Output and exit codes must stay the same.

`Fail` formats its text as `keldo-gedcom: %s` with a newline, converts it to UTF-8, writes it to stderr and returns `kFailed`. At its end, `Import` has a second message of the same form: the notice that some items could not be held. The import has succeeded by then and must return `kOk`, so the notice cannot go through `Fail`. It therefore repeats the format string, the stream and the `toUtf8().constData()` chain, and the message itself is buried in a five-line `fprintf` call. A change to the prefix in one place would easily miss the other.

The cause is that `Fail` does two jobs: it prints a line and it chooses the exit code. I split out the printing as `Tell`, which returns nothing, and let `Fail` call it before returning `kFailed`. Calling `Fail` from `Import` and ignoring its result would also remove the duplication, but it would read as an error on a successful path. Giving `Fail` an exit code parameter would make its name wrong.

The `--report` branch stays on `std::fputs`. The report is a text of several lines that goes out without the program's name, so `Tell` does not fit it. While rewriting the notice, I also keep the result of `UnheldTotal()` in a local variable, because the condition and the message both need the same number.

With three unheld items and no `--report`, the present lines print `keldo-gedcom: 3 项内容家谱无处保存，未导入（--report 列出）` and return `kOk`; the new lines print the same bytes and return the same code. With a total of 0, both print nothing. `Fail` called with the text `x` still prints `keldo-gedcom: x` and returns 1. A test should pin down the exact stderr text and the exit code for an import with left-out items, for one without any, and for a failing command.

@@ -31,8 +31,13 @@
 
 enum ExitCode { kOk = 0, kFailed = 1, kUsageError = 2 };
 
+// Writes `text` to stderr as one line behind the program's name.
+void Tell(const QString& text) {
+    std::fprintf(stderr, "keldo-gedcom: %s\n", text.toUtf8().constData());
+}
+
 int Fail(const QString& text) {
-    std::fprintf(stderr, "keldo-gedcom: %s\n", text.toUtf8().constData());
+    Tell(text);
     return kFailed;
 }
 
@@ -64,12 +69,8 @@
         return Fail(error);
     if (args.size() == 5)
         std::fputs(result.report.Text().toUtf8().constData(), stderr);
-    else if (result.report.UnheldTotal() > 0)
-        std::fprintf(stderr, "keldo-gedcom: %s\n",
-                     QStringLiteral("%1 项内容家谱无处保存，未导入（--report 列出）")
-                         .arg(result.report.UnheldTotal())
-                         .toUtf8()
-                         .constData());
+    else if (const int unheld = result.report.UnheldTotal(); unheld > 0)
+        Tell(QStringLiteral("%1 项内容家谱无处保存，未导入（--report 列出）").arg(unheld));
     return kOk;
 }
 
